The 2D chart is drawn by one very long function that picks the value scale, paints the lines, bars, curves, margin strips and labels, and hands local values from one part to the next. The overview map repeats the code for a flat bar and for a curve with its gaps, so a change to either can miss one of the two pictures. Make every layer of the 2D chart readable by itself, with the painting order visible in one place, and keep a single rule for flat bars and for curves. The pictures must stay exactly as they are today.

The function draw2D does several jobs in a row. It works out the axis scale, projects and draws the axis and grid lines, paints the front row's bars with their values, thins and draws the curves, lays the margin strips, and writes the axis and time labels. All of this sits in one scope, so W, H and n are set near the top and used far below. A reader who wants to change the time labels has to search upwards to learn what n stands for.

The paint order matters here, because each layer covers the one before it. The comment above draw2D states the order, but the code shows it only to someone who reads the whole body. I want the order to be a short sequence of calls, so that moving a layer is a visible decision.

The second weakness is duplication. DrawBrowseMap fills the face with corners 0, 1, 6 and 5 and then draws the edges 5 to 6, 1 to 6 and 5 to 0, and the 2D chart does exactly the same for its own picture. The curves are also written twice: both places join neighbouring points and skip a line when either Y is 0. If someone changes how a gap is recognised in one place, the overview and the chart start to disagree about the same data.

The two curve loops look different, so I check first that they really follow one rule. The chart runs i from first while i <= lastPoint - 2 * step. The map runs i from 0 while i + 1 < size - 1, which means i <= size - 3. If last is size - 1 and step is 1, the chart's condition becomes i <= size - 3 as well. The map is therefore the chart's loop with a step of 1 over the whole list, and one helper can serve both.

A series of 25 points shows this with numbers. In the map today, i + 1 < 24 lets i reach 22, so the last line runs from point 22 to point 23. The shared helper gets first 0, last 24 and step 1, its bound is 24 - 2 = 22, and the last line is the same. In the chart with first 0, lastPoint 24 and step 4, i reaches 16 both before and after, and the last line runs from 16 to 20.

Both loops thus leave out the final stretch up to the last point. That may look like an off-by-one error, and it is tempting to correct it while the code is being moved. I leave it alone, because the pictures are meant to stay identical and the bound may be deliberate. The helper's comment states the behaviour with the numbers above, so the next reader does not have to derive it again.

An empty series needs a check, since the map passes its size minus 1. The size is still converted to int first, so an empty list gives last = -1, the bound becomes -3, and the loop does not run. The existing comment about the unsigned size stays true and stays next to that conversion. A value of 0 keeps its meaning too: with Y values 5, 0, 7 and 8 at the start of a longer series, the lines from 5 to 0 and from 0 to 7 are skipped and the line from 7 to 8 is drawn, in both pictures.

The helper takes the colour and the pen width as parameters, because the colour changes with the series and the width differs between the two callers. The chart passes 2 and the map passes 1, which is the default that the map's drawLine call relies on today. The helper for the flat bars needs no such parameter, since both places use the white brush and black edges. It expects screen coordinates that already belong to the target picture, because the chart projects the corners while the map scales them, and that step stays with each caller.

In the chart, the ticked series are currently projected in one loop and drawn in a second loop with the same tick test. I draw each series directly after its projection, so one loop is enough. ProjectFlatSeries is given the series index and probably writes only that series' screen fields, so the next projection should not disturb a curve that is already painted. The series are still painted in ascending order, so a later curve still covers an earlier one. The projection keeps its own copy of the end index, and lastPoint goes unchanged to the drawing.

The number of grid intervals is the one derived value that two layers need: the grid lines and the time labels. I put the formula into one small function instead of passing n through draw2D or writing it out twice. For 50 grid points it gives (50 - 1) / 2 = 24, as today, and point j is still joined to point j + 25. An empty list still gives 0, so the line loop's bound j + n + 1 < size stops it at once.

I consider passing a context structure with W, H and n to every layer, but it would only turn the shared scope into a shared object. The picture already knows its size, so a layer that needs W or H reads it from back.image(). The scale step draws nothing, so it takes just the height. The two label layers take the state as const, which documents that they change nothing in it.

Moving the blocks into functions must not alter which of them run. The bars stay inside their check of FrontRow, and the curves stay inside their check of the point count and GridSpan. No block that moves out of draw2D gains an early return. A chart without bars or line data therefore still gets its strips and labels, because draw2D calls the layers one after another without a condition. The scale also still comes before the projection of the axis points, which depends on it.

The new helpers stay in the anonymous namespace, so the header needs no change. DrawBrowseMap keeps its signature, and the window's calls to DrawBrowseFrame are unaffected. The 3D view is also outside this work: it does not share the flat faces or the curves, and including it would make the comparison of pictures harder to review.

The best check is to compare whole images of the 2D chart and of the overview before and after, for the same state. The state should contain several ticked series that cross each other, a gap of zeros, and a range wide enough for a step above 1. An empty series and a FrontRow outside the bars are worth adding. A lasting test could pin down that a zero value interrupts the curve in both pictures and that nothing is drawn up to the very last point, since both now depend on the one loop.

@@ -135,6 +135,34 @@
         polygon << QPoint(regionCoordinate(p.ScreenX), regionCoordinate(p.ScreenY));
     }
     pic.fillPolygon(polygon, brush);
+}
+
+// The bars of a row as flat white faces with black edges, for the 2D chart and the overview map.
+// The screen fields of corners 0, 1, 5 and 6 must already hold coordinates of `pic`. The edge
+// between corners 0 and 1 is left open.
+void drawFlatBars(PictureBox& pic, const BarRow& row)
+{
+    const auto& c = row.Corner;
+    for (int b = 0; b < int(row.Values.size()); ++b) {
+        fillFace(pic, row, b, {0, 1, 6, 5}, StockBrush::White);
+        drawLine(pic, c[5][size_t(b)], c[6][size_t(b)], kBlack);
+        drawLine(pic, c[1][size_t(b)], c[6][size_t(b)], kBlack);
+        drawLine(pic, c[5][size_t(b)], c[0][size_t(b)], kBlack);
+    }
+}
+
+// One series as a curve through the points first, first + step and so on. The stretch up to `last`
+// itself is left out: with first = 0, last = 24 and step = 4 the final line runs from 16 to 20.
+// The screen fields of the points must already hold coordinates of `pic`.
+void drawCurve(PictureBox& pic, const std::vector<Point3D>& points, int first, int last, int step,
+               const QColor& color, int width)
+{
+    for (int i = first; i <= last - 2 * step; i += step) {
+        const Point3D& a = points[size_t(i)];
+        const Point3D& b = points[size_t(i + step)];
+        if (a.Y != 0 && b.Y != 0) // a value of 0 is a gap
+            drawLine(pic, a, b, color, width);
+    }
 }
 
 // Depth 0 is the front row and gets white; rows further back get darker. Depth 5 gets the null
@@ -268,11 +296,17 @@
     }
 }
 
-// Layers are painted in order: axis and grid lines, bars with values, curves, margin strips, and
-// the axis and time labels on top. The scale is chosen first because the axis points depend on it.
-void draw2D(TrendState& s, PictureBox& back)
-{
-    const int W = back.image().width(), H = back.image().height();
+// The number n of intervals of the time grid. The list holds n + 1 points for one end of the lines
+// and as many for the other: 50 points give n = 24, and point j is joined to point j + 25.
+int gridIntervals(const TrendState& s)
+{
+    return (int(s.GridPoints.size()) - 1) / 2;
+}
+
+// Chooses ScaleMin and ScaleMax for a chart of height H from the visible world range, and moves the
+// axis points to the heights of their lines. Draws nothing.
+void chooseAxisScale(TrendState& s, int H)
+{
     // Screen y grows downwards, so the picture's lower border H gives the smaller world value.
     const double bottom = ScreenToWorldY(s, Single(H)), top = ScreenToWorldY(s, 0);
     const double span = top - bottom;
@@ -301,6 +335,11 @@
             s.AxisPoints[size_t(k)].Y = y;
             s.AxisPoints[size_t(k + 11)].Y = y;
         }
+}
+
+// The lines of the value axis and of the time grid, the lowest layer of the 2D chart.
+void drawAxisAndGrid(TrendState& s, PictureBox& back)
+{
     int last = -1;
     ProjectFlat(s, s.AxisPoints, 1, 0, last);
     // ProjectFlat wrote the end of the axis list into last, so it has to be reset before it can
@@ -310,13 +349,14 @@
     if (s.AxisPoints.size() >= 22)
         for (int k = 0; k <= 10; ++k)
             drawLine(back, s.AxisPoints[size_t(k)], s.AxisPoints[size_t(k + 11)], kBlack);
-    // The list holds n + 1 points for one end of the lines and as many for the other: 50 points
-    // give n = 24, and point j is joined to point j + 25.
-    const int n = (int(s.GridPoints.size()) - 1) / 2;
+    const int n = gridIntervals(s);
     for (int j = 0; j <= n && j + n + 1 < int(s.GridPoints.size()); ++j)
         drawLine(back, s.GridPoints[size_t(j)], s.GridPoints[size_t(j + n + 1)], kBlack);
-
-    // The bars of the shown period as flat faces with their values.
+}
+
+// The bars of the shown period as flat faces with their values.
+void drawFrontRow(TrendState& s, PictureBox& back)
+{
     if (s.FrontRow >= 0 && size_t(s.FrontRow) < s.Bars.size()) {
         BarRow& row = s.Bars[size_t(s.FrontRow)];
         // Projected again on each drawing, because DrawBrowseMap puts map coordinates into the
@@ -326,12 +366,7 @@
         const auto& c = row.Corner;
         const int bars = int(row.Values.size());
         auto middle = [&](int b) { return (double(c[5][size_t(b)].ScreenX) + c[6][size_t(b)].ScreenX) / 2; };
-        for (int b = 0; b < bars; ++b) {
-            fillFace(back, row, b, {0, 1, 6, 5}, StockBrush::White);
-            drawLine(back, c[5][size_t(b)], c[6][size_t(b)], kBlack);
-            drawLine(back, c[1][size_t(b)], c[6][size_t(b)], kBlack);
-            drawLine(back, c[5][size_t(b)], c[0][size_t(b)], kBlack);
-        }
+        drawFlatBars(back, row);
         // The values centred over their bars and clear of the bar tops. Where the value with its unit is
         // wider than the room between two bars, the number alone is written, so that neighbours never run
         // into each other.
@@ -353,7 +388,13 @@
             print(back, x - back.textWidth(text) / 2, double(c[5][size_t(b)].ScreenY) - lift, text, kBlack);
         }
     }
-
+}
+
+// The curves of the ticked series within the visible range. The step between the drawn points is
+// kept in PointStep.
+void drawCurves(TrendState& s, PictureBox& back)
+{
+    const int W = back.image().width();
     // The visible range of points, in whole hours of slots.
     const int m = s.LinePoints.empty() ? -1 : int(s.LinePoints[0].size()) - 1;
     if (m > 0 && s.GridSpan != 0) {
@@ -385,26 +426,24 @@
             // it, while lastPoint is needed unchanged for the other series.
             int l = lastPoint;
             ProjectFlatSeries(s, s.LinePoints, series, step, first, l);
+            drawCurve(back, s.LinePoints[size_t(series)], first, lastPoint, step, s.SeriesColor[size_t(series)], 2);
         }
-        for (int series = 0; series < kSeriesCount && size_t(series) < s.LinePoints.size(); ++series) {
-            if (!s.SeriesTicked[size_t(series)])
-                continue;
-            const auto& pts = s.LinePoints[size_t(series)];
-            for (int i = first; i <= lastPoint - 2 * step; i += step) {
-                const Point3D& a = pts[size_t(i)];
-                const Point3D& b = pts[size_t(i + step)];
-                if (a.Y != 0 && b.Y != 0) // a value of 0 is a gap
-                    drawLine(back, a, b, s.SeriesColor[size_t(series)], 2);
-            }
-        }
-    }
-
-    // Margin strips under the labels.
+    }
+}
+
+// Margin strips under the labels.
+void drawMarginStrips(PictureBox& back)
+{
+    const int W = back.image().width(), H = back.image().height();
     back.fillPolygon(QPolygon(QRect(0, H - 15, W, 15)), kMargin);
     // Painted after bars and curves and before the labels, so nothing drawn earlier runs through
     // the numbers.
     back.fillPolygon(QPolygon(QRect(0, 0, 15, H)), kMargin);
-
+}
+
+// The values of the axis lines, in the colour of the series they belong to.
+void drawAxisLabels(const TrendState& s, PictureBox& back)
+{
     // The axis shows the units of the hovered series. With no series hovered (-1) the clamp
     // selects series 0.
     const int hover = std::clamp<int>(s.HoverSeries, 0, kSeriesCount - 1);
@@ -422,8 +461,13 @@
             const double value = (k / 10.0 * (double(s.ScaleMax) - s.ScaleMin) + s.ScaleMin) / factor;
             print(back, x, at.ScreenY, axisValueText(value), s.SeriesColor[size_t(hover)]);
         }
-    // The time labels under the grid lines. On a narrow chart the labels would run together: then only
-    // every second (third...) line is labelled, as many as leave a few pixels between the widest labels.
+}
+
+// The time labels under the grid lines. On a narrow chart the labels would run together: then only
+// every second (third...) line is labelled, as many as leave a few pixels between the widest labels.
+void drawTimeLabels(const TrendState& s, PictureBox& back)
+{
+    const int n = gridIntervals(s), H = back.image().height();
     const bool hours = s.DType == QLatin1String("D");
     auto labelText = [&](int j) { return hours ? QStringLiteral("%1:00").arg(j, 2) : QString::number(j + 1); };
     int every = 1;
@@ -447,6 +491,19 @@
     }
 }
 
+// Layers are painted in order: axis and grid lines, bars with values, curves, margin strips, and
+// the axis and time labels on top. The scale is chosen first because the axis points depend on it.
+void draw2D(TrendState& s, PictureBox& back)
+{
+    chooseAxisScale(s, back.image().height());
+    drawAxisAndGrid(s, back);
+    drawFrontRow(s, back);
+    drawCurves(s, back);
+    drawMarginStrips(back);
+    drawAxisLabels(s, back);
+    drawTimeLabels(s, back);
+}
+
 } // namespace
 
 QColor depthEdgeColor(int depth)
@@ -513,13 +570,7 @@
         BarRow& row = s.Bars[size_t(s.FrontRow)];
         for (int k : {0, 1, 5, 6})
             ScalePoints(row.Corner[size_t(k)], s.SceneWidth, s.SceneHeight, Single(w), Single(h));
-        for (int b = 0; b < int(row.Values.size()); ++b) {
-            const auto& c = row.Corner;
-            fillFace(map, row, b, {0, 1, 6, 5}, StockBrush::White);
-            drawLine(map, c[5][size_t(b)], c[6][size_t(b)], kBlack);
-            drawLine(map, c[1][size_t(b)], c[6][size_t(b)], kBlack);
-            drawLine(map, c[5][size_t(b)], c[0][size_t(b)], kBlack);
-        }
+        drawFlatBars(map, row);
     }
     // All series with values are drawn, whether ticked or not, and without thinning.
     for (int series = 0; series < kSeriesCount && size_t(series) < s.LinePoints.size(); ++series) {
@@ -527,9 +578,7 @@
         const auto& pts = s.LinePoints[size_t(series)];
         // The size is converted to int before 1 is subtracted, as an unsigned size of 0 would wrap
         // to a huge bound.
-        for (int i = 0; i + 1 < int(pts.size()) - 1; ++i)
-            if (pts[size_t(i)].Y != 0 && pts[size_t(i + 1)].Y != 0)
-                drawLine(map, pts[size_t(i)], pts[size_t(i + 1)], s.SeriesColor[size_t(series)]);
+        drawCurve(map, pts, 0, int(pts.size()) - 1, 1, s.SeriesColor[size_t(series)], 1);
     }
     frame.paintPicture(map.image(), QRectF(0, 0, map.image().width(), map.image().height()));
 }
